The client text tests exercise `WideTextToClientText` only. `RefuseLoneSurrogates` and `ParamText`, declared beside it, have no direct check here, although a mistake in either could send wrong bytes to a server. The refusal table also has a single lone surrogate, a high one at the start of a text, and the Shift-JIS row has no character whose second byte is an ASCII one.

Please cover both functions, low, reversed and trailing surrogates, a text with two characters the encoding lacks, and a Shift-JIS character ending in a backslash byte. The program's behaviour must stay as it is.

The header `db/core/client_text.h` declares three functions: `RefuseLoneSurrogates`, `WideTextToClientText` and `ParamText`. The opening comment of this test file says that both tests walk a table of cases, and the calls in those tables go to `WideTextToClientText`. The other two functions are therefore exercised here at most indirectly. That is the main gap, because each of them has a contract of its own that a conversion test does not pin down.

The second gap is in the refusal table. Its one lone surrogate is U+D800 followed by "a", so a high half that is broken by an ordinary character. A scanner that looks only for high halves without a partner would satisfy that row and still let a lone U+DC00 through. The row also says nothing about a high half that is the last unit of the text, where a careless look-ahead reads past the end, or about two halves in the wrong order.

I fill this gap in the existing table, since the struct and the loop already do what is needed. The text "a" followed by U+DC00 in UTF-8 must produce the message with DC00 and UTF8. The reversed pair U+DE00, U+D83D must be refused for DE00, its first unit, and not be joined into U+1F600. The text "中" followed by U+D83D must be refused for D83D under the name SJIS. That last row also shows that a character which converts well before the fault is not the one that gets blamed.

The header also promises that the refusal names the first character the encoding has no bytes for. A text with one such character cannot show which one is chosen. I add "é中文" in Windows-1252: "é" has a byte there, while both Chinese characters have none, so the message must quote 4E2D and not 6587. I avoid mixing an unencodable character with a later lone surrogate, because the header counts a lone surrogate as one more character without bytes, and the two Chinese characters already test that the first is reported.

On the accepting side, the present Shift-JIS row expects the bytes 92 86 for "中", and both are above 127. The awkward property of this encoding is that a second byte can be an ASCII one, and the tokenizer's header mentions 0x5C for exactly that reason. The character "表" is the usual example: CP932 writes it as 95 5C. The new row expects those two bytes unchanged, so any later step that doubles or drops the backslash byte would fail it.

`RefuseLoneSurrogates` gets its own test, because its most distinctive property is what it does not refuse. It asks only about surrogates, so "a中" followed by the pair for U+1F600 must pass even with the Windows-1252 encoding, where `WideTextToClientText` refuses both of those characters. An empty text must pass too. For the refusals I use one text with a high half, "b" and a low half, which must name U+D800, and one with the low half in front, which must name U+DC00. Here I look for the code point inside the message and do not compare the whole sentence, since the header promises only that the surrogate is named. When nothing is raised, `MessageOf` returns "(no exception)", which contains neither code point, so a missing refusal still fails.

`ParamText` needs a check of its dispatch on the kind of value. A UTF-16 "中" for the SJIS session must give 92 86, and the same value for a Windows-1252 session must raise the familiar message with 4E2D and WIN1252. An 8-bit "S\xE3o" must come back byte for byte even for the SJIS session, because only UTF-16 texts are converted. The integer -42 must come back as "-42". Folding these into the `Case` tables would mean adding a variant to a struct that serves plain texts, so a short separate test is clearer.

To build the values I use the setters of `SoftVariantManager()`, which set the kind and the field together. Filling `VType` and the matching field by hand would also work, but it is easier to get out of step. The manager and `TDbVariant` come from `db/core/variant.h`. It already arrives through the other headers, but the test now uses it by name, so I include it directly.

The opening comment has to change as well, because it would no longer be true that both tests walk a table. It should say which tests do so and what the others check. No program code is touched, so the only effect is that a regression in these cases becomes visible. The CP932 bytes depend on the platform's iconv knowing that encoding, which the present Shift-JIS row already requires.

@@ -1,13 +1,15 @@
 /*
  * Checks how UTF-16 text is written in a session's client encoding, from both sides: texts that
- * must come out byte for byte, and texts that must raise EDbSQLException. Both tests walk a table
- * of cases, and the trace puts the case's name into a failure. The expected bytes stand as hex
+ * must come out byte for byte, and texts that must raise EDbSQLException. The WideTextToClientText
+ * tests walk a table of cases, and the trace puts the case's name into a failure; the others check
+ * the refusal of surrogates by itself and the text of a parameter. The expected bytes stand as hex
  * escapes, so they do not depend on the encoding of this source.
  */
 #include <gtest/gtest.h>
 
 #include "db/core/client_text.h"
 #include "db/core/interfaces.h"
+#include "db/core/variant.h"
 #include "platform/testing/test_support.h"
 
 #include <string>
@@ -34,6 +36,7 @@
       {"UTF-8", u"São 中", utf8, "S\xC3\xA3o \xE4\xB8\xAD"},
       {"a pair in UTF-8", u"\U0001F600", utf8, "\xF0\x9F\x98\x80"},
       {"Shift-JIS", u"中", sjis, "\x92\x86"},
+      {"Shift-JIS with a backslash as second byte", u"表", sjis, "\x95\x5C"},
       {"empty", u"", sjis, ""},
   };
   for (const Case &c : cases) {
@@ -67,6 +70,14 @@
        lacks + "00E3, which the client encoding SJIS has no bytes for: nothing was run"},
       {"a lone surrogate", std::u16string(1, u'\xD800') + u"a", utf8,
        lacks + "D800, which the client encoding UTF8 has no bytes for: nothing was run"},
+      {"a lone low surrogate", u"a" + std::u16string(1, u'\xDC00'), utf8,
+       lacks + "DC00, which the client encoding UTF8 has no bytes for: nothing was run"},
+      {"a pair in the wrong order", std::u16string{u'\xDE00', u'\xD83D'}, utf8,
+       lacks + "DE00, which the client encoding UTF8 has no bytes for: nothing was run"},
+      {"a high surrogate at the end", u"中" + std::u16string(1, u'\xD83D'), sjis,
+       lacks + "D83D, which the client encoding SJIS has no bytes for: nothing was run"},
+      {"the first of two", u"é中文", windows1252,
+       lacks + "4E2D, which the client encoding WIN1252 has no bytes for: nothing was run"},
       {"an encoding iconv does not know",
        u"a",
        {"MULE_INTERNAL", "MULE-INTERNAL"},
@@ -79,3 +90,33 @@
               c.message);
   }
 }
+
+// Only a surrogate without its partner is refused here, the first one by name; whether the
+// encoding has bytes for the other characters is not asked.
+TEST(RefuseLoneSurrogates, AsksOnlyAboutSurrogates) {
+  const TDbClientEncoding windows1252, utf8{"UTF8", "UTF-8"};
+  const std::u16string high(1, u'\xD800'), low(1, u'\xDC00');
+  const auto refusal = [](const std::u16string &text, const TDbClientEncoding &encoding) {
+    return MessageOf<EDbSQLException>([&] { RefuseLoneSurrogates(text, encoding); });
+  };
+  EXPECT_EQ(refusal(u"", utf8), "(no exception)");
+  EXPECT_EQ(refusal(u"a中\U0001F600", windows1252), "(no exception)");
+  EXPECT_NE(refusal(high + u"b" + low, utf8).find("U+D800"), std::string::npos);
+  EXPECT_NE(refusal(low + high, utf8).find("U+DC00"), std::string::npos);
+}
+
+// A parameter's UTF-16 text is written in the session's encoding, or refused
+// as any other; an 8-bit text keeps its bytes, and a number gives its digits.
+TEST(ParamText, EncodesOnlyUtf16Texts) {
+  const TDbClientEncoding windows1252, sjis{"SJIS", "CP932"};
+  TDbVariant wide, bytes, number;
+  SoftVariantManager()->SetAsUnicodeString(wide, u"中");
+  SoftVariantManager()->SetAsString(bytes, "S\xE3o");
+  SoftVariantManager()->SetAsInteger(number, -42);
+  EXPECT_EQ(ParamText(wide, sjis), "\x92\x86");
+  EXPECT_EQ(ParamText(bytes, sjis), "S\xE3o");
+  EXPECT_EQ(ParamText(number, sjis), "-42");
+  EXPECT_EQ(MessageOf<EDbSQLException>([&] { ParamText(wide, windows1252); }),
+            "A text holds the character U+4E2D, which the client encoding WIN1252 has no bytes "
+            "for: nothing was run");
+}
